Text drawing looks up a glyph for every character, so the lookup is the font code most worth making faster, yet these tests barely hold it down. They ask for a handful of characters in very small fonts. A faster search that failed at some glyph counts, mishandled characters between or beyond the glyphs, or mixed up two fonts could pass unnoticed. Please extend the font load tests so that lookup by character is pinned for chunk, sprite and stream fonts, including missing characters and the U+25AF fallback. Existing checks must stay.

The hot path behind this file is `CFontTW::GetGlyph`. Measuring or drawing a line of text probably goes through it for every character, so it is the first place where somebody will want to save time. The class promises that glyphs are sorted by character and found by binary search, and that a missing character gives the U+25AF glyph, or null when the font has none.

The present checks cover little of that promise. The record test asks for '2', '0' and '1' in a font whose line height is 15. The sprite font test asks only for the shift of 'y', and the stream test asks only for the shift of 'A'. None of these lines asks for a character below the first glyph or above the last one, and the comment beside '1' says outright that this font has no U+25AF to fall back to.

A test file has no hot path of its own worth tuning, since each test loads a small file and finishes. What it can do for performance is make the real hot path safe to change. I therefore put the work into lookup cases rather than into saving a few copies in the tests, which would help nobody who draws text.

I considered a timing check and rejected it. A time limit depends on the machine and on the sanitizer, and it would fail for reasons unrelated to the search. The result of the lookup is exact and repeatable, so that is what I want to pin. Anyone who replaces the search can then measure separately and trust these tests for correctness.

The basic property is a round trip: the character of each glyph a font holds must find that same glyph. `ExpectGlyphsFoundByCharacter` walks `m_glyphs`, skips null entries, and compares the pointer from `GetGlyph` with the stored entry. It also requires the characters to ascend, because a binary search is only valid on sorted data. It fails for a font without a single glyph, so it cannot pass by checking nothing.

Comparing pointers is stricter than comparing the `ch` field, and it suits all three kinds of font, because the helper needs no knowledge of what the glyphs contain. The weakness is that a loader which stored wrong characters consistently would still satisfy it. For that reason the new record test also checks the `shift` of each glyph against the value that was written for its character.

Small fonts hide mistakes in search bounds, so I need fonts of chosen sizes. `SpacedFont` makes glyphs for every second character, which leaves exactly one missing character in each gap. The counts are 1, 2, 3, 4, 5, 7, 8, 9, 255, 256 and 257. They sit on and around powers of two, where the number of halving steps changes and an off-by-one bound tends to show.

Take a count of 1 with the only glyph at character 100. A search that sets its upper bound to count - 1 and loops while low is less than high never examines entry 0, and would answer null. The present lines contain no one-glyph font that would notice. Under the new lines `GetGlyph(100)` must return `m_glyphs[0]` with a shift of 1, while 99 and 101 must both miss.

The large counts guard against a different shortcut, a direct table indexed by a byte. With 257 glyphs starting at 100, the last character is 612. An implementation that cut characters down to 8 bits would answer the glyph of 100 for character 356, and the new test would see a wrong pointer and a wrong shift. The present checks ask only for characters that fit in a byte.

Each count runs twice, without and with a U+25AF glyph at the end. Without it, every gap, the character below the first glyph and the character above the last spaced glyph must give null. With it, the same characters must give `m_glyphs[count]`, which is the fallback entry. For 8 glyphs the missing characters run from 99 to 115 in steps of 2, so the loop covers both outer edges as well as the gaps.

Another likely speed-up is to remember the last glyph found. That goes wrong if the memory is shared between fonts or survives a miss. The two-font test loads fonts whose characters overlap from 120 to 178 and alternates between them, asking for each character twice. For 120 the first font must give its entry 10 and the second its entry 0. For 121 the first must give null and the second its U+25AF entry, number 40.

The existing tests gain checks where they already hold the right font. In the record test the round trip runs over a glyph list with an empty entry, and '/' and '3' must be null because they lie just outside '0' to '2'. Those two matter because a search that lands on the empty entry has to decide which way to continue. Both record versions get the same checks, since `f` is examined once for each version.

After the sprite replacement, '0' and '2' must no longer be found, which catches a lookup that still consults the old font's glyphs. The characters 'w' and '{' on either side of x to z must miss too. I also check that 'y' carries 1 in `w`, because sprite fonts keep the frame index there. The stream test only needs the round trip, which extends the single check of 'A' to all the glyphs the stream gave, for both versions.

I leave some things out on purpose. Negative characters and characters above 0xFFFF are not asserted, because text is UTF-16 and the class states no separate rule for them. Text widths stay out as well, since kerning and scale probably play a part there and would blur what a failure means. The whole set costs 22 small loads plus one more, which should be cheap, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 // The fonts chunk read through the chunk walk from files made by the data-file writer: both record forms,
-// the size and style word, empty slots and glyphs, and damaged records. Also the stream form.
+// the size and style word, empty slots and glyphs, the lookup of a glyph by its character, and damaged
+// records. Also the stream form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,42 @@
   // written as an empty slot. The tallest height, 15 of '2', becomes the line height.
   f.glyphs = {FontGlyphDesc{48, 0, 0, 8, 12, 9, 1, }, std::nullopt, FontGlyphDesc{50, 8, 0, 7, 15, 8, 0}};
   return f;
+}
+
+// The character whose glyph stands in for missing ones.
+constexpr uint16_t kFallbackChar = 0x25AF;
+
+// A font of `count` glyphs for every second character from `first` up, so that one character is missing
+// between any two of them. Glyph i has the shift i + 1. With `fallback` a U+25AF glyph follows them.
+FontDesc SpacedFont(int count, int first, bool fallback) {
+  FontDesc f = Arial();
+  f.glyphs.clear();
+  for (int i = 0; i < count; ++i) {
+    FontGlyphDesc g;
+    g.ch = static_cast<uint16_t>(first + 2 * i);
+    g.x = static_cast<int16_t>(i % 8 * 8);
+    g.w = 8;
+    g.h = 12;
+    g.shift = static_cast<int16_t>(i + 1);
+    f.glyphs.push_back(g);
+  }
+  if (fallback) f.glyphs.push_back(FontGlyphDesc{kFallbackChar, 0, 12, 8, 12, 9, 0});
+  f.first = first;
+  f.last = f.glyphs.back()->ch;
+  return f;
+}
+
+// The characters of the font's glyphs ascend, as the binary search needs, and each finds its own glyph.
+void ExpectGlyphsFoundByCharacter(const CFontTW& font) {
+  int previous = -1;
+  for (int i = 0; i < font.m_glyphCount; ++i) {
+    const QJGlyph2* glyph = font.m_glyphs[i];
+    if (glyph == nullptr) continue;
+    EXPECT_GT(glyph->ch, previous) << "entry " << i;
+    EXPECT_EQ(font.GetGlyph(glyph->ch), glyph) << "entry " << i;
+    previous = glyph->ch;
+  }
+  EXPECT_GE(previous, 0) << "the font has no glyphs";
 }
 
 TEST_F(FontRecord, NewerRecordsCarryTheAscenderAndOlderOnesDoNot) {
@@ -112,6 +149,10 @@
     EXPECT_EQ(f->GetGlyph('2')->shift, 8);
     EXPECT_EQ(f->GetGlyph('0')->offset, 1);
     EXPECT_EQ(f->GetGlyph('1'), nullptr);  // no glyph, and no U+25AF to fall back to
+    // The empty entry does not lead the search astray, inside the glyphs or just outside them.
+    ExpectGlyphsFoundByCharacter(*f);
+    EXPECT_EQ(f->GetGlyph('/'), nullptr);
+    EXPECT_EQ(f->GetGlyph('3'), nullptr);
   }
 }
 
@@ -126,8 +167,61 @@
   // With proportional false and separation 1, each glyph advances the frame width 6 plus 1, giving
   // 7.
   EXPECT_EQ(Font_Data(0)->GetShift('y'), 7);
+  const CFontTW* f = Font_Data(0);
+  ExpectGlyphsFoundByCharacter(*f);
+  EXPECT_EQ(f->GetGlyph('y')->w, 1);  // a sprite font keeps the frame index in w
+  // The characters beside the map are missing, and so are those of the replaced font.
+  for (const char missing : {'w', '{', '0', '2'}) EXPECT_EQ(f->GetGlyph(missing), nullptr) << missing;
   // The test sprite is cleared here, since the fixture's teardown only resets fonts.
   Sprite_Init();
+}
+
+TEST_F(FontRecord, GlyphsAreFoundWhateverTheirCount) {
+  // Counts on and around powers of two, where the number of steps of a binary search changes. The large ones
+  // also reach characters that do not fit in a byte.
+  for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257}) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << (fallback ? " glyphs and U+25AF" : " glyphs"));
+      ResetLoaderWorld();
+      ASSERT_TRUE(Load(File({SpacedFont(count, 100, fallback)}, 17)));
+      const CFontTW* f = Font_Data(0);
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->m_glyphCount, fallback ? count + 1 : count);
+      ExpectGlyphsFoundByCharacter(*f);
+      for (int i = 0; i < count; ++i) {
+        const QJGlyph2* glyph = f->GetGlyph(100 + 2 * i);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->shift, i + 1) << i;
+      }
+      // The character below the first glyph, those in the gaps and the one above the last spaced glyph.
+      const QJGlyph2* missing = fallback ? f->m_glyphs[count] : nullptr;
+      for (int ch = 99; ch <= 99 + 2 * count; ch += 2) EXPECT_EQ(f->GetGlyph(ch), missing) << ch;
+    }
+  }
+}
+
+TEST_F(FontRecord, LookupsThatAlternateBetweenFontsStayApart) {
+  // The first font holds the even characters 100 to 178, the second 120 to 198 and U+25AF as entry 40.
+  FontDesc second = SpacedFont(40, 120, true);
+  second.name = "fnt_second";
+  ASSERT_TRUE(Load(File({SpacedFont(40, 100, false), second}, 17)));
+  const CFontTW* a = Font_Data(0);
+  const CFontTW* b = Font_Data(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->m_glyphCount, 40);
+  ASSERT_EQ(b->m_glyphCount, 41);
+  for (int ch = 99; ch <= 199; ++ch) {
+    SCOPED_TRACE(ch);
+    const bool even = ch % 2 == 0;
+    const QJGlyph2* inA = even && ch >= 100 && ch <= 178 ? a->m_glyphs[(ch - 100) / 2] : nullptr;
+    const QJGlyph2* inB = b->m_glyphs[even && ch >= 120 && ch <= 198 ? (ch - 120) / 2 : 40];
+    // Asked twice, so that a repeated lookup follows one in the other font.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(a->GetGlyph(ch), inA);
+      EXPECT_EQ(b->GetGlyph(ch), inB);
+    }
+  }
 }
 
 TEST_F(FontRecord, SizeAndStyleWordEdgeCases) {
@@ -208,6 +302,7 @@
     EXPECT_EQ(font.m_pAlpha[11], 11);
     // 'A' is 65, and 65 % 7 + 1 = 3.
     EXPECT_EQ(font.GetShift('A'), 'A' % 7 + 1);
+    ExpectGlyphsFoundByCharacter(font);
   }
   // Each case breaks one thing in an otherwise good stream: an unknown version, 11 or 13 bytes for
   // a 4 x 3 image, a zlib image one byte short, or a width of -4.
